The whole-game level test compares only how many enemies of each kind a wave sends, so a level whose enemies come at the wrong spacing, or start at the wrong moment, can pass. Its check that a wave ends on a spawn proves nothing for level 29, where level 30's first red always arrives in the ending frame. Please have the tests hold every level to its row of the level table: the frames its enemies come in, the frame and rule it ends by, and the spawn timers it leaves behind. The restart test for level 2 should check the full run of whites too.

The loop that plays the whole game takes each wave's recorded spawn frames and reduces them to a size. For each kind it compares `w.spawns[k].size()` with the `n` in the level's row, with two exceptions for the red kind at levels 29 and 30. The frames themselves are already in `w.spawns`, but that comparison never looks at them.

That leaves half of each row's spawn data unchecked in that test. A `Spawn` holds both `n` and `every`, and the table's header says that the timer is set to `every` after each enemy, which puts spawns `every` + 1 frames apart in a running wave. If one kind used the wrong interval in some middle level but still sent its full number, the size comparison would hold. The total of 83079 frames would notice only if the change moved the end of a wave, and even then it would not say which level was wrong.

The end-of-wave check has a subtler weakness. It sets `spawned` when any kind's last spawn falls in the frame that ended the wave. At level 29 the red counted by `want = 1` is level 30's first, and it arrives in the end step's own frame. That one enemy makes `spawned` true however late the wave ends, so for level 29 the check can never fail on a late ending.

The cure is to work out the expected frames from the row and compare whole lists. The one input missing from the row is the timer each kind has when the wave begins. `playwave` runs the wave to its end, by which time the timers have moved on, so it has to note them before it sets `waveon`. I store them in `Wave` as `start`, filled in the same loop that already fills `before`, and a small `timerof` gives the timer by kind in the way `listed` gives the list size.

The first frame follows from how `waveframe` works: it lowers the timers and then calls `levelscript`. A kind spawns in the frame that takes its timer below 0. A timer of 0 becomes -1 in frame 1 and spawns there, while a timer of 100 reaches -1 in frame 101. A timer that is already negative is due in frame 1 as well, so `duespawns` uses `start + 1` for positive values and 1 for the rest. From there the list runs on in steps of `every` + 1.

Level 1 shows the arithmetic. Its whites start from a timer of 0, there are ten of them, and they come 101 frames apart, so the list is 1, 102, 203 and so on up to 910. The level 1 test builds that list by hand today, and `evenly(10, 1, 101)` gives the same values, so I let that test use the helper. Its numbers stay written out there, independent of the table, which matters because a test that reads its expectations from the table cannot notice a wrong table.

For a failure the present loop would miss, take a kind with `n` 5 and `every` 150 whose wave starts with its timer at 100. The right frames are 101, 252, 403, 554 and 705. If the script used an interval of 120 instead, the frames would be 101, 222, 343, 464 and 585. The present check sees 5 against 5 and passes; the new one compares the two lists and fails at the second element, naming the level and the kind.

The two red exceptions have to survive. At level 30 only two reds remain for the wave, because the first has already been sent, so `duespawns` takes `n` as 2 there. At level 29 the extra red is not part of that level's own sending, so the loop adds `w.frames` to the expected list only after it has worked out `last`. The red is still required, but it no longer counts as evidence that the wave ended on time.

With `last` taken from the row's own spawns, the end check becomes an equality between `w.frames` and `last`. This is stricter than the flag for every level, because it names the one frame in which the wave must end, where the flag accepted the last spawn of any kind. The table describes completion as the counts reaching their numbers, which happens in the frame of the last enemy, so the equality is the rule itself rather than a side effect.

The row also says how a level ends, and that deserves its own case. For `EndRule::white` the white count alone ends the wave, and the header states that the other kinds are always done by then. The new test checks that the last white falls in the ending frame and that no other kind's due frames run past it. It also checks that a row marked `victory` is the one that starts the countdown and keeps `level` where it is, while the other rows advance it by one.

The timers left behind are the other half of the end step. The first `covers` timers take the row's `endtimer` values. A timer beyond them should simply have gone on running: `start - frames` if the kind sent nothing, or `every` less the frames since its last spawn if it did. Checking these directly matters because the due frames start from whatever timers the wave begins with. A wrong end timer would therefore shift the next wave and the expectation together, and the list comparison alone would not object.

Level 29 needs one exception in that test as well. The red sent in the end step's frame sets `rtimer` again, so I expect 100 there whatever the row says about red. I write the number out instead of reading it from level 30's row, so that this odd case stays pinned by a literal. The loop stops before the last level, because its row has no end step to set any timer.

The restart test at level 2 has the same gap on a small scale. It checks that the first white comes in frame 1 and that there are 20, so the 18 between the first and the last are free to come at any time. Comparing with `evenly(20, 1, 81)` fixes all of them, from 1 and 82 up to 1540, and implies both of the old checks. I also compare each kind with its due frames there, which covers a wave that starts from cleared timers rather than from a previous end step.

I considered leaving the spacing to hand-written lists for a few more levels, but that would still leave most of the 51 rows to the size check. Walking the table covers them all in one loop, and the literal cases remain as anchors. The two new tests each play the game again, one of them stopping before the last level, which should cost little since nothing is drawn and `playwave` clears the enemies before each wave. Keeping them separate means a failure says whether the timing, the ending rule or the timers went wrong.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The kind's spawn timer as it stands.
+int32_t timerof(int kind) {
+    switch (kind) {
+    case kWhite: return wtimer;
+    case kGreen: return gtimer;
+    case kYellow: return ytimer;
+    case kBlue: return btimer;
+    default: return rtimer;
+    }
+}
+
 int listed(int kind) {
     switch (kind) {
     case kWhite: return tenwlist.size();
@@ -26,7 +37,25 @@
 struct Wave {
     int frames = 0;                  // to the frame that ended it
     std::vector<int> spawns[kKinds]; // frames in which each kind spawned
+    int32_t start[kKinds] = {};      // each kind's timer when the wave began
 };
+
+// n frames, `gap` apart from `first` on.
+std::vector<int> evenly(int n, int first, int gap) {
+    std::vector<int> frames;
+    for (int i = 0; i < n; i++) frames.push_back(first + gap * i);
+    return frames;
+}
+
+// The frames in which level L's row has a kind spawn, from the timer its wave began with: the
+// first enemy comes in the frame that takes the timer below 0, or at once if it was there.
+std::vector<int> duespawns(int L, int kind, const Wave& w) {
+    const Spawn& s = levels[L - 1].spawn[kind];
+    int n = s.n;
+    if (kind == kRed && L == 30) n = 2; // the first came with the end of level 29
+    int first = w.start[kind] > 0 ? w.start[kind] + 1 : 1;
+    return evenly(n, first, s.every + 1);
+}
 
 // One frame of a running wave as the entity pass and the frame loop make it.
 void waveframe() {
@@ -41,7 +70,7 @@
     tenwlist.clear(), tenglist.clear(), tenylist.clear(), tenblist.clear(), tenrlist.clear();
     reaplists();
     int before[kKinds];
-    for (int k = 0; k < kKinds; k++) before[k] = listed(k);
+    for (int k = 0; k < kKinds; k++) before[k] = listed(k), w.start[k] = timerof(k);
     waveon = 1;
     while (waveon == 1 && endstate == 0 && w.frames < 100000) {
         w.frames++;
@@ -56,9 +85,7 @@
 TEST(Levels, LevelOneSendsTenWhitesAHundredAndOneFramesApartThenPaysTheBonus) {
     resetall();
     Wave w = playwave();
-    std::vector<int> want;
-    for (int i = 0; i < 10; i++) want.push_back(1 + 101 * i);
-    EXPECT_EQ(w.spawns[kWhite], want);
+    EXPECT_EQ(w.spawns[kWhite], evenly(10, 1, 101));
     EXPECT_EQ(w.frames, 910); // ends in the frame of its last spawn, all ten still on the road
     EXPECT_EQ(tenwlist.size(), 10);
     tenwlist.walk([](Tenw& e) { EXPECT_EQ(e.hp, 1); });
@@ -107,16 +134,15 @@
         ASSERT_EQ(level, L);
         Wave w = playwave();
         total += w.frames;
+        int last = 0; // the frame of the last enemy that the level's own row sends
         for (int k = 0; k < kKinds; k++) {
-            int want = levels[L - 1].spawn[k].n;
-            if (k == kRed && L == 29) want = 1; // level 30's first red
-            if (k == kRed && L == 30) want = 2;
-            EXPECT_EQ(int(w.spawns[k].size()), want) << "level " << L << " kind " << k;
-        }
-        // The wave ends in the frame of a spawn.
-        bool spawned = false;
-        for (auto& s : w.spawns) spawned = spawned || (!s.empty() && s.back() == w.frames);
-        EXPECT_TRUE(spawned) << "level " << L;
+            std::vector<int> due = duespawns(L, k, w);
+            if (!due.empty() && due.back() > last) last = due.back();
+            if (k == kRed && L == 29) due.push_back(w.frames); // level 30's first red
+            EXPECT_EQ(w.spawns[k], due) << "level " << L << " kind " << k;
+        }
+        // The wave ends in the frame of that last spawn.
+        EXPECT_EQ(w.frames, last) << "level " << L;
     }
     EXPECT_EQ(total, 83079);
     EXPECT_EQ(endstate, 1);
@@ -138,6 +164,48 @@
     EXPECT_EQ(endstate, 1);
 }
 
+TEST(Levels, EachWaveEndsByTheRuleOfItsRow) {
+    resetall();
+    for (int L = 1; L <= kLevels; L++) {
+        ASSERT_EQ(level, L);
+        Wave w = playwave();
+        EndRule ends = levels[L - 1].ends;
+        if (ends == EndRule::white) {
+            // The last white ends it, and no other kind has an enemy still to come.
+            ASSERT_FALSE(w.spawns[kWhite].empty()) << "level " << L;
+            EXPECT_EQ(w.spawns[kWhite].back(), w.frames) << "level " << L;
+            for (int k = kGreen; k < kKinds; k++) {
+                for (int f : duespawns(L, k, w)) EXPECT_LE(f, w.frames) << "level " << L;
+            }
+        }
+        bool victory = ends == EndRule::victory;
+        EXPECT_EQ(endstate, victory ? 1 : 0) << "level " << L;
+        EXPECT_EQ(level, victory ? L : L + 1);
+    }
+}
+
+TEST(Levels, EachEndStepSetsTheTimersItsRowCoversAndLeavesTheOthersRunning) {
+    resetall();
+    for (int L = 1; L < kLevels; L++) {
+        ASSERT_EQ(level, L);
+        Wave w = playwave();
+        const LevelRow& row = levels[L - 1];
+        for (int k = 0; k < kKinds; k++) {
+            int32_t want;
+            if (k == kRed && L == 29) {
+                want = 100; // set again by level 30's first red, sent in the same frame
+            } else if (k < row.covers) {
+                want = row.endtimer[k];
+            } else if (w.spawns[k].empty()) {
+                want = w.start[k] - w.frames;
+            } else {
+                want = row.spawn[k].every - (w.frames - w.spawns[k].back());
+            }
+            EXPECT_EQ(timerof(k), want) << "level " << L << " kind " << k;
+        }
+    }
+}
+
 TEST(Levels, ClearedSpawnStateRestartsTheLevelInTheNextFrame) {
     // What the button's restart event leaves: the current level sends its whole wave again.
     resetall();
@@ -148,8 +216,8 @@
     wtimer = gtimer = ytimer = btimer = rtimer = 0;
     tenwlist.clear();
     Wave w = playwave();
-    EXPECT_EQ(w.spawns[kWhite].front(), 1);
-    EXPECT_EQ(w.spawns[kWhite].size(), 20u);
+    EXPECT_EQ(w.spawns[kWhite], evenly(20, 1, 81));
+    for (int k = 0; k < kKinds; k++) EXPECT_EQ(w.spawns[k], duespawns(2, k, w)) << "kind " << k;
     EXPECT_EQ(level, 3);
 }
 
